When an archive is refused because it goes over a limit by very little, the refusal's detail text contradicts itself. It is meant to give the figures for the console, but they are rounded to one decimal place. A selection one byte too big is therefore described as 16.0 GB being over 16.0 GB, and an archive one byte too big for the space left seems to fit. Whenever rounding can hide the excess like this, the detail should also say how much too much was asked for. Statuses, client messages, retry times and other details should stay as they are.

The detail of an ArchiveRefusal exists so that whoever watches the console can see why a request was turned away. All three refusal texts build it from human_size(), which writes one decimal place in the largest suitable unit. The limit checks compare exact byte counts, so a refusal can rest on a difference that the printed figures cannot express. The decision is right in that case, but the explanation reads as if the program had made a mistake.

Take a per-archive limit of 16 GiB, which is 17179869184 bytes, and an input of 17179869185 bytes. The check input > limits_.per_archive is true, and the present detail is "selection of 16.0 GB is over the 16.0 GB one archive may hold". The second check, for an archive larger than all archives may take, has the same weakness because it prints the same kind of pair.

The temporary refusal is harder to read correctly, because the reader has to add two figures and compare the sum with a third. The comment in reserve() gives the example: with a limit of 33 GiB and 20 GiB in use, 13 GiB fits and one byte more is refused. For that extra byte, the text says that 13.0 GB does not fit beside 20.0 GB with 33.0 GB at most, although 13 and 20 make exactly 33.

I want to keep the existing sentences and append the excess, for example ", " followed by human_size(1) and " too much". The excess is the one number that explains the refusal, and it stays readable however large the limit is. Printing all the figures as raw byte counts would also be exact, but the reader would have to compare two eleven-digit numbers, or add two and compare with a third. A suffix also leaves the current wording intact for anything that searches the detail for a phrase.

The suffix should appear only when rounding can hide the excess, since a selection of 20 GiB against a limit of 16 GiB already explains itself. For the two permanent refusals I could compare the two formatted strings, but that misses a pair such as "1024.0 KB" and "1.0 MB", which differ as text and mean the same. It does not help the temporary refusal at all, because no two of its printed figures are meant to be compared directly. I therefore prefer one numeric rule for all three: hidden_excess() compares the excess with the unit of the largest figure in the sentence.

The threshold follows from the one decimal place. Whether a figure is rounded or cut off, it differs from the true count by at most a tenth of its unit. In the temporary refusal, two such figures are added, so their sum can read up to two tenths too low. If the limit is rounded up to the nearest tenth, the other two are also rounded to the nearest, and the total error is then at most three halves of a tenth. A fifth of the unit therefore covers every misleading case. It also adds the suffix to some near misses that are already readable, such as 16.1 GB against 16.0 GB, which is harmless.

With these rules the 16 GiB example has a unit of 1073741824 bytes and a threshold of 214748364 bytes. The excess of 1 is below that, so the detail gains the suffix. The 33 GiB example behaves the same way, because space - (limit - in_use) is also 1. The 20 GiB selection exceeds its limit by 4 GiB, which is far above the threshold, so its text stays exactly as it is today.

Small figures need no special branch. Below 1 KB, human_size() works in whole bytes, so size_unit() returns 1 and the integer division by 5 gives 0. An excess is at least one byte, so the suffix never appears there, and a text such as 101 bytes against 100 is unchanged. At the other end, human_size() stops at TB, and size_unit() has to stop there too, or the threshold would be too generous for huge counts.

The subtractions deserve care because the counts are unsigned. too_large() is reached only when the size is greater than the limit, so size - limit cannot wrap. For the temporary refusal, I subtract in_use from the limit first and then take that room away from space, which avoids adding space and in_use and possibly overflowing. Having too_large() take the size and the limit, instead of a finished string, keeps the excess in one place for both permanent refusals.

Tests should pin down one byte over each of the three limits at production size and expect the detail to end with human_size(1) and " too much". A clear excess should produce no suffix, and neither should limits of a few hundred bytes. The status, message and retry_after values should be checked alongside, since the client's reply does not change. Existing tests probably do not compare a whole detail text for a near miss of 1 KB or more, but that is worth checking, because such a text does gain the suffix.

@@ -3,11 +3,13 @@
  * it. reserve() checks a request against both limits and adds its space to the total; the
  * Reservation it returns carries that figure and subtracts it again, in part through shrink_to()
  * and finally through release(). Budget and reservations reach the total through one shared
- * ledger, whose mutex guards each read and change of it.
+ * ledger, whose mutex guards each read and change of it. A refusal explains itself with rounded
+ * sizes, and names the excess as well where the rounding could hide it.
  */
 #include "archive/archive_budget.hpp"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "text/human_size.hpp"
@@ -26,12 +28,42 @@
 
 namespace {
 
-ArchiveRefusal too_large(std::string detail) { return {413, "Selection too large", 0, std::move(detail)}; }
+// The unit in which human_size() writes `bytes`, itself in bytes: 1 for B, 1024 for KB and so on
+// up to TB.
+std::uint64_t size_unit(std::uint64_t bytes) {
+    constexpr std::uint64_t LARGEST_UNIT = std::uint64_t{1} << 40;
+    std::uint64_t unit = 1;
+    while (unit < LARGEST_UNIT && bytes / unit >= 1024) unit *= 1024;
+    return unit;
+}
+
+// The end of a refusal's detail: how much too much was asked for, or nothing where the figures
+// before it show that by themselves. `largest` is the largest of those figures, which has the
+// coarsest unit.
+//
+// With one decimal place a figure may be a tenth of its unit off, and the sum of two figures two
+// tenths. An excess within that could read as "16.0 GB is over the 16.0 GB". Figures in B are
+// exact: a fifth of their unit is 0, which no excess is within.
+std::string hidden_excess(std::uint64_t excess, std::uint64_t largest) {
+    if (excess > size_unit(largest) / 5) return "";
+    return ", " + human_size(excess) + " too much";
+}
+
+// For a `size` greater than `limit`; `subject` and `bound` are the words around the two figures.
+ArchiveRefusal too_large(const std::string& subject, std::uint64_t size, std::uint64_t limit,
+                         const std::string& bound) {
+    return {413, "Selection too large", 0,
+            subject + " " + human_size(size) + " is over the " + human_size(limit) + " " + bound +
+                hidden_excess(size - limit, size)};
+}
 
 ArchiveRefusal space_taken(std::uint64_t space, std::uint64_t in_use, std::uint64_t limit) {
+    // Refused only when space is more than the room left, so this cannot wrap; adding space and
+    // in_use first could.
+    const std::uint64_t excess = space - (limit - in_use);
     return {503, "Too many archives in progress, try again later", ArchiveBudget::RETRY_AFTER_SECONDS,
             "an archive of up to " + human_size(space) + " does not fit beside the " + human_size(in_use) +
-                " of archives in progress (" + human_size(limit) + " at most)"};
+                " of archives in progress (" + human_size(limit) + " at most)" + hidden_excess(excess, limit)};
 }
 
 }  // namespace
@@ -41,12 +73,10 @@
 std::variant<ArchiveBudget::Reservation, ArchiveRefusal> ArchiveBudget::reserve(std::uint64_t input,
                                                                                 std::uint64_t space) {
     if (input > limits_.per_archive)
-        return too_large("selection of " + human_size(input) + " is over the " + human_size(limits_.per_archive) +
-                         " one archive may hold");
+        return too_large("selection of", input, limits_.per_archive, "one archive may hold");
     // Alone it could never fit: waiting would not help.
     if (space > limits_.all_archives)
-        return too_large("an archive of up to " + human_size(space) + " is over the " +
-                         human_size(limits_.all_archives) + " all archives may take");
+        return too_large("an archive of up to", space, limits_.all_archives, "all archives may take");
     const std::lock_guard lock(ledger_->mutex);
     // The subtraction cannot wrap, since in_use never passes the limit. With a limit of 33 GiB and
     // 20 GiB in use, 13 GiB still fits and one byte more is refused.
